A world button decides how it looks at rest once, when it starts. If the game later gives it another sprite or size, the next press undoes that: the release brings back the starting sprite, and the bounce of a button that was standing still ends at the starting scale. A button disabled while held can also keep its pressed sprite, and a skeleton button deactivated in mid-press stays on its press animation. A press should return the button to the look it had just before, leave alone a different sprite set during the press, and leave no pressed look behind on disabling.

The resting look of a button lives in two members, normalSprite and originalScale, and start() is the only place that fills them. onMouseUp writes normalSprite to the renderer, and bounce() writes originalScale to the transform before it starts the tween. Both therefore assume that nothing but a press ever changes the button's sprite or scale after start(). The sprite on the renderer and the local scale are public, so game code is free to change either while the button waits.

Take a button that starts with sprite A, has pressedSprite P, and is given sprite B later. Today the press shows P and the release shows A, so B is lost. The release does not even need a successful press, because onMouseUp only checks that pressedSprite and spriteRenderer exist. A listener that changes the sprite while the pointer is still down loses its sprite in the same way.

The scale has the same fault. Suppose localScale is (1, 1, 1) in start(), the game shrinks the button to 0.5 on each axis, and scale is 1.2. The press sets the transform to 1, the tween goes to 1.2 and back to 1, and the button stays at twice its intended size. After the change the same press records 0.5, goes to 1.2 and comes back to 0.5.

The remedy is to take the resting look at the press. For the sprite, the press stores what the renderer shows and then puts pressedSprite over it. One condition matters here: if the renderer already shows pressedSprite, the stored sprite must stay. Otherwise a second press without a release in between would store P as the normal sprite, and the button could never get back to B.

The release needs the matching condition. It should restore the stored sprite only while the renderer still shows pressedSprite. If the renderer shows anything else, either the press never covered the sprite or somebody has replaced it since, and in both cases the current sprite is the right one. In the example with A, B and P, the press stores B and shows P, and the release shows B. If a listener sets C in the meantime, the release leaves C.

I put these two steps into small functions in an unnamed namespace, coverSprite and uncoverSprite, which receive the renderer and the two sprites as parameters. The class declaration stays as it is, so private helpers or an extra "held" flag are not available to me. Comparing the renderer's sprite with pressedSprite gives nearly the same information as such a flag. Its limit is a game that replaces pressedSprite alone during a press: the old pressed sprite is then no longer recognised and stays. Replacing both sprites together works, and I accept the rarer case.

For the scale, the difficulty is telling a resting scale from one that a running bounce has reached. bounce() already calls Tweens::kill on the transform, and that function returns how many tweens it found. If it found none, nothing is animating the transform, and localScale is the resting size to record. If it found one, the current scale may be half-grown, so I keep originalScale and set the transform back to it, which is what every press does today.

This test is cautious rather than exact. A move tween that somebody else runs on the same transform also counts, and the press then falls back to the last recorded scale, as today. Conversely, if other code kills a bounce halfway, the next press takes the half-grown scale as the resting one. Tagging the bounce with its own id would solve the first case, but it needs an id that is unique to each button, and that seems too much machinery for it. Reading the scale again at each press should not make it drift, because the easing curves return exact end values, so a completed yoyo should land on its start.

onDisable is the other way out of a press. At present it only calls endBlock(), and only when the object is no longer active in the hierarchy. The event system delivers to live components, so a button that is disabled while held probably never receives onMouseUp and keeps P on its renderer. uncoverSprite belongs there too, before the hierarchy check, because disabling the component alone has the same effect. A visible consequence is that a button which the game itself has set to pressedSprite also returns to its stored sprite when it is disabled.

A skeleton press needs the hierarchy check. When only the component is disabled, its sequences keep running, so action() still reaches its own end and should be left to do so. When the object is deactivated, its sequences end, nothing starts "idle" any more, and the skeleton probably shows the press animation again on reactivation. m_blocking says exactly whether this button has a skeleton press under way, so I play "idle" when it is set, and I do so before endBlock() clears it. If the deactivation comes after action() has already started "idle", the animation merely starts again on a hidden object.

I leave the bounce alone in onDisable. A tween ends early when its owner is destroyed, not when the owner is deactivated, so the bounce most likely finishes while the object is hidden. start() keeps its two assignments as first values: normalSprite covers a button whose renderer already shows pressedSprite at its first press, and originalScale covers a first press that interrupts a tween. The comment at the top needs correcting, since it says that a press uses the normal sprite and scale stored by start().

Tests should pin down the sprite sequence with A, B and P, a listener's sprite surviving the release, and two presses before one release still ending on B. For the scale, one test should resize the button to 0.5 after start(), press it and expect 0.5 after the bounce, and another should press again in mid-bounce and expect the same value. For disabling, a held button should show its normal sprite after setEnabled(false), and a skeleton button deactivated in mid-press should have "idle" on track 0 and corrutineFinished true.

@@ -2,8 +2,15 @@
  * Carries a press from pointer down to onTouched: onMouseDown gives the feedback at once and
  * starts action(), which waits out the delay and raises the event. A skeleton press also takes the
  * shared corrutineFinished flag, which action(), onDisable or onDestroy gives back through
- * endBlock(). start() has to run first, as it stores the renderer, sound, normal sprite and scale
- * that a press uses.
+ * endBlock().
+ *
+ * The resting look, which is the sprite and the scale that a button has between presses, is taken
+ * at the press, because the game may change either one while the button waits. The release brings
+ * the sprite back, or onDisable does when it comes first; the bounce returns to the scale by
+ * itself.
+ *
+ * start() has to run first, as it stores the renderer and the sound. Without them a press shows no
+ * pressed sprite and plays no sound.
  */
 #include "game/touch/ButtonWorld.h"
 
@@ -17,6 +24,32 @@
 #include "game/touch/PointerOverUI.h"
 
 namespace game {
+
+namespace {
+
+using SpriteRef = engine::AssetRef<engine::Sprite>;
+
+// Puts the pressed sprite over the one the renderer shows, and keeps that one in `covered`.
+void coverSprite(engine::SpriteRenderer& renderer, const SpriteRef& pressed, SpriteRef& covered) {
+    // A second press without a release in between finds the pressed sprite already there. Keeping
+    // that one would lose the normal sprite for good.
+    if (!pressed || renderer.sprite == pressed) {
+        return;
+    }
+    covered = renderer.sprite;
+    renderer.sprite = pressed;
+}
+
+// Takes the pressed sprite off again. Any other sprite on the renderer was put there by the game,
+// perhaps by a listener of this very press, and stays.
+void uncoverSprite(engine::SpriteRenderer& renderer, const SpriteRef& pressed,
+                   const SpriteRef& covered) {
+    if (pressed && renderer.sprite == pressed) {
+        renderer.sprite = covered;
+    }
+}
+
+} // namespace
 
 void ButtonWorld::visitFields(engine::FieldVisitor& fields) {
     Behaviour::visitFields(fields);
@@ -37,6 +70,8 @@
         normalSprite = renderer->sprite;
     }
     Audio = engine::Ref<engine::AudioSource>(gameObject().getComponent<engine::AudioSource>());
+    // The normal sprite and this scale are only first values: a press takes newer ones when it
+    // finds the button at rest.
     originalScale = transform().localScale();
 }
 
@@ -59,21 +94,30 @@
         // The shared flag blocks the presses; this one records which button has to lift the block.
         m_blocking = true;
     }
-    if (pressedSprite && spriteRenderer) {
-        spriteRenderer->sprite = pressedSprite;
+    if (engine::SpriteRenderer* renderer = spriteRenderer.get()) {
+        coverSprite(*renderer, pressedSprite, normalSprite);
     }
     startSequence("action", action());
 }
 
 void ButtonWorld::onMouseUp() {
-    if (pressedSprite && spriteRenderer) {
-        spriteRenderer->sprite = normalSprite;
+    if (engine::SpriteRenderer* renderer = spriteRenderer.get()) {
+        uncoverSprite(*renderer, pressedSprite, normalSprite);
     }
 }
 
 void ButtonWorld::onDisable() {
-    // Disabling the component alone leaves its sequences running.
+    // A disabled button may not be told of the release, so the pressed sprite comes off here.
+    if (engine::SpriteRenderer* renderer = spriteRenderer.get()) {
+        uncoverSprite(*renderer, pressedSprite, normalSprite);
+    }
+    // Disabling the component alone leaves its sequences running, so action() still brings a
+    // skeleton press to its end. Only an inactive object has lost that sequence.
     if (!gameObject().activeInHierarchy()) {
+        if (m_blocking) {
+            // Otherwise the skeleton would come back in the middle of its press animation.
+            playSkeleton("idle");
+        }
         endBlock();
     }
 }
@@ -92,10 +136,16 @@
 }
 
 void ButtonWorld::bounce() {
-    engine::Tweens::kill(transform());
-    // A press in mid-bounce would otherwise take the half-grown scale as its resting size. The two
-    // yoyo loops go up in 0.25 s and back in another 0.25 s.
-    transform().setLocalScale(originalScale);
+    if (engine::Tweens::kill(transform()) == 0) {
+        // Nothing was moving the button, so it stands at its resting size, which the game may have
+        // changed since the last press.
+        originalScale = transform().localScale();
+    } else {
+        // The stopped tween may be the last press's bounce, and the half-grown scale it leaves is
+        // no resting size.
+        transform().setLocalScale(originalScale);
+    }
+    // The two yoyo loops go up in 0.25 s and back in another 0.25 s.
     engine::Tweens::scale(transform(), scale, 0.25f)
         .ease(engine::Ease::InOutSine)
         .loops(2, engine::LoopType::Yoyo);
